The session tests check that wrong calls are refused, but mostly do not notice when a refused call still changes something. In PlayerReportRules the check that a refused report leaves the last accepted one in place runs after later accepted reports have already replaced the record, so it cannot fail for the reason it states. Refused player reports, a refused LOAD, a packet over the request limit and a refused attach should each be shown to leave the session status as it was. On the paired receiver they should also queue no event. All existing checks must stay.

The session's contract is that every check comes before the first change, so a failing call leaves the session as it was. The tests verify the first half of that well, because they compare the exact code and message of each refusal that a core answers. The second half is verified badly, and in one place the check that claims to cover it cannot do so.

That place is the table in PlayerReportRules. The loop compares only the outcome of each report, and the playback state is read once after the loop, under a comment saying that a refused report leaves the last accepted one in place. The table ends with two accepted reports, "ended" and "idle", and the refused ones come before them. Whatever a refused report might have stored is overwritten before anybody looks.

Take the row with state "rewinding", which must answer "INVALID_ARGUMENT: Unknown playback state". Suppose the receiver stored the report first and refused it afterwards. With the present lines the outcome matches, "ended" and then "idle" replace the record, and the final check reads "idle" and passes. If the status is compared directly after that row, it shows "rewinding" where the earlier record was, and the test fails on the right row, which SCOPED_TRACE names.

So the comparison belongs inside the loop. I take the status before each report, and for a refused row I require the same status afterwards and an empty event queue. For an accepted row I check that state, position, duration and volume are the ones just reported. Otherwise a receiver that ignored every report until the last would still satisfy the loop. After an accepted row I drain the queue, because the empty-queue check for the next refused row is only meaningful if the queue starts empty.

Reordering the table so that refused rows come last would be a smaller change, but it only helps with the last accepted record and says nothing about which refused row did the damage. I still add one refused row at the end, with position 7, duration 9, volume 1.2 and state "paused". Its volume is out of range and everything else about it is valid. It differs from the "idle" record in every one of those members, so the existing check after the loop now also means what its comment says.

The comparison of status and queue is needed in several tests of the paired fixture, so it goes next to drain as two small helpers. One reads session.status from the receiver, and the other compares that with an earlier value and polls for events. I compare the whole status and not single members, since a partial change to the ids or the playback record is just as wrong as a full one. The cost is that a failure is reported at the helper's line, but the printed values and the trace in the loop make it easy enough to place.

Further down in the same test, the report without a volume and the report for session S9 are also checked by message alone. The first has state "idle", the same state as the current record, so a look at the state would not reveal that it had been stored. The whole status would, because the stored record would lack its volume. The S9 report carries no other members, so it is a poor probe for storage. I add a complete one for S9 with position 7 of 9 and volume 0.25, which has to give the same STALE_SESSION message and leave the status alone.

In MediaIdFollowsAcceptedLoadsOnly the refused LOAD is followed by a report for m1 that must succeed and one for m2 that must be stale. That pins the media id, but not the event queue: a receiver that queued a control.request event for the refused LOAD would pass today. I drain before the refused packet and compare after it. I do the same around the stale m2 report, which could otherwise have replaced the m1 record without any check noticing, since the message would be the same.

The request limit has a similar hole. The packet over the limit is built inline and delivered once, so nothing shows whether it was recorded in spite of the refusal. Recording is not part of the status, so comparing the status is not enough here. Delivering the same packet a second time is: if the first attempt had recorded it, the lookup that precedes the limit would answer it as a repeat with accepted false, and there would be no LIMIT_EXCEEDED. I keep the packet in a variable and expect the same refusal twice. The queue has just been drained at that point, so the event check holds too.

For attaching, the refused second call in AttachAndClose passes the same peer and session ids as the active session. If the core overwrote the ids and then answered SESSION_BUSY, the values would be identical and the test could not tell. I keep that call and add one with peer "other" and session "T", then compare the status before and after. Here I compare only the status, because this test uses a single core outside the paired fixture and does not poll its events.

The direct Session checks have a subtler version of this. Their comment relies on the third attach finding the session free, which does show that no session id was kept. But attached() depends on the session id alone, so an attach("p", ...) with a 129-byte session id could keep the peer id "p" and the third call would still succeed. Comparing status() with its value before any attach closes that, after each of the two refused calls.

Nothing outside the tests has to change, because each new expectation follows from the documented rule or from messages that the tests already compare. The refusal texts and the existing expectations stay, and the one session.status read after the loop goes through the new helper with the same "idle" comparison. The later check of the playback.changed event also benefits: the queue is now known to be empty before that report, so the event it finds must come from it.

@@ -56,6 +56,16 @@
     // poll repeatedly.
     Json drain() { return ok(receiver, "events.poll", {{"limit", 64}}); }
 
+    // The status of the receiving core, taken before a call that is going to be refused.
+    Json snapshot() { return ok(receiver, "session.status"); }
+
+    // Checks that a refused call left the status as it was and queued no event. The queue has to
+    // be empty before that call, so a test drains it first.
+    void expect_untouched(const Json& before) {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(drain().empty());
+    }
+
     // The volume is a Json value so that a row can pass a whole number or a text as well as a
     // fraction.
     Json report(const std::string& media_id, int position = 0, int duration = 0, Json volume = 0.5,
@@ -124,8 +134,14 @@
         if (i % 64 == 63) drain();
     }
     drain();
-    EXPECT_EQ(outcome(deliver(build("PAUSE", Json::object()))),
-              "LIMIT_EXCEEDED: Session request limit reached; establish a new session");
+    const Json over = build("PAUSE", Json::object());
+    const Json before = snapshot();
+    // The second try would be answered as a repeat if the first refusal had recorded the packet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcome(deliver(over)),
+                  "LIMIT_EXCEEDED: Session request limit reached; establish a new session");
+        expect_untouched(before);
+    }
     // A known id is still answered as a repeat when the log is full: the lookup comes before the
     // limit.
     EXPECT_EQ(deliver(first).at("data").at("accepted"), false);
@@ -157,9 +173,15 @@
     // A refused LOAD leaves the media id alone.
     Json refused = build("LOAD", load_payload("m2"));
     refused["payload"]["url"] = "http://x/y";
+    drain();
+    const Json loaded = snapshot();
     EXPECT_EQ(outcome(deliver(refused)), "INVALID_ARGUMENT: LOAD requires an HTTPS URL");
+    expect_untouched(loaded);
     EXPECT_EQ(outcome(report("m1")), "ok");
+    drain();
+    const Json reported = snapshot();
     EXPECT_EQ(outcome(report("m2")), "STALE_MEDIA: Player event belongs to another media item");
+    expect_untouched(reported);
 
     const Json stream =
         build("OPEN_STREAM", {{"url", "rtsp://cam.local/live"}, {"playId", "play-7"}});
@@ -189,14 +211,29 @@
         {0, 0, 0.5, "rewinding", "INVALID_ARGUMENT: Unknown playback state"},
         {0, 0, 0.5, "ended", "ok"},
         {0, 0, 0.5, "idle", "ok"},
+        {7, 9, 1.2, "paused", "INVALID_ARGUMENT: Volume must be between zero and one"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state + " " + std::to_string(row.position));
+        const Json before = snapshot();
         EXPECT_EQ(outcome(report("m1", row.position, row.duration, row.volume, row.state)),
                   row.expected);
+        // Looked at after each row, since the next accepted report would hide a refused one that
+        // had been stored.
+        if (row.expected != "ok") {
+            expect_untouched(before);
+            continue;
+        }
+        const Json playback = snapshot().at("playback");
+        EXPECT_EQ(playback.at("state").get<std::string>(), row.state);
+        EXPECT_EQ(playback.at("positionMs"), row.position);
+        EXPECT_EQ(playback.at("durationMs"), row.duration);
+        EXPECT_EQ(playback.at("volume"), row.volume);
+        drain();
     }
     // A refused report leaves the last accepted one in place.
-    EXPECT_EQ(ok(receiver, "session.status").at("playback").at("state"), "idle");
+    const Json idle = snapshot();
+    EXPECT_EQ(idle.at("playback").at("state"), "idle");
 
     // A missing volume is reported as INVALID_JSON, unlike a volume of the wrong type, which has
     // its own message.
@@ -207,9 +244,21 @@
                                  {"positionMs", 0},
                                  {"durationMs", 0}});
     EXPECT_EQ(outcome(no_volume), "INVALID_JSON: Malformed JSON or invalid field type");
+    expect_untouched(idle);
     // The session is checked first, so the other members can be left out here.
     const Json foreign = call(receiver, "playback.update", {{"sessionId", "S9"}});
     EXPECT_EQ(outcome(foreign), "STALE_SESSION: Player event belongs to another session");
+    expect_untouched(idle);
+    // A complete report for another session must not be stored either.
+    const Json complete = call(receiver, "playback.update",
+                               {{"sessionId", "S9"},
+                                {"state", "playing"},
+                                {"mediaId", "m1"},
+                                {"positionMs", 7},
+                                {"durationMs", 9},
+                                {"volume", 0.25}});
+    EXPECT_EQ(outcome(complete), "STALE_SESSION: Player event belongs to another session");
+    expect_untouched(idle);
 
     // The playback record is a copy of the whole report.
     const Json extra = call(receiver, "playback.update",
@@ -308,6 +357,11 @@
     EXPECT_EQ(status.at("attached"), true);
     EXPECT_EQ(outcome(core, "session.attach", {{"peerId", "peer"}, {"sessionId", "S"}}),
               "SESSION_BUSY: Close the current session first");
+    // Other ids this time, so that the status would show them if the refused attach stored them.
+    const Json active = ok(core, "session.status");
+    EXPECT_EQ(outcome(core, "session.attach", {{"peerId", "other"}, {"sessionId", "T"}}),
+              "SESSION_BUSY: Close the current session first");
+    EXPECT_EQ(ok(core, "session.status"), active);
     EXPECT_EQ(ok(core, "session.close").at("attached"), false);
     const Json fresh = ok(core, "session.attach", {{"peerId", "peer"}});
     EXPECT_EQ(fresh.at("sessionId").get<std::string>().size(), 32u);
@@ -317,8 +371,12 @@
     // refused attach must not leave the session attached, or the third call, which has to succeed,
     // would find it busy.
     Session session("dst", false);
+    const Json detached = session.status();
     EXPECT_THROW(session.attach("", "S"), Error);
+    EXPECT_EQ(session.status(), detached);
     EXPECT_THROW(session.attach("p", std::string(129, 's')), Error);
+    // The peer id alone was valid here; it must not have been kept without a session id.
+    EXPECT_EQ(session.status(), detached);
     EXPECT_NO_THROW(session.attach(std::string(128, 'p'), std::string(128, 's')));
     try {
         Session bad("DST", false);
